The room made in the pixmap cache for scaled tile pictures is sized for a screenful of tiles at 2x, whatever the density of the device. On a 3x screen the same room holds fewer than half as many, so tiles can be scaled again while scrolling. Make the room grow with densities above 2x, within a fixed bound. At 2x and below, the cache limit should stay as it is today.

ScaledCrop raises the QPixmapCache limit to kPixmapCacheLimitKb, which is 16 MB, the first time it runs. The comment on that constant says what the figure is for: a screenful of tiles at 2x, where one picture is 260 x 260 x 4 bytes. The pixmap itself is made at the logical size times ratio, so its memory grows with the square of the density, while the limit takes no account of ratio. Above 2x the cache therefore no longer holds what the comment promises.

The same 130-pixel tile shows the gap. At 2x its picture takes about 264 KB, and 16384 KB holds about 62 of them. At 3x it is 390 x 390 x 4 bytes, about 594 KB, and the same limit holds only about 27. If a screen shows more tiles than that, the cache drops pictures that are still in use, and the next paint has to scale them again. With the limit multiplied by (3 / 2) squared, a 3x device gets 36864 KB, which is again room for about 62 tiles.

Simply choosing a larger constant would also help the 3x screen, but it would let every 1x and 2x machine keep more memory for no benefit. ScaledCrop already receives the ratio, so deriving the limit from it costs little. I clamp the density between 2 and 4. The lower end keeps the limit at 16384 KB for 1x, 1.25x and 2x alike, and the upper end means this code asks for no more than 65536 KB, however large a ratio a paint device reports.

The present static initialiser runs only once, which is not enough when a window moves from a 2x screen to a 3x one. I replace it with a function that remembers the highest clamped density it has made room for, and does nothing until a denser device appears. That keeps the part of today's behaviour that matters: painting again at the same or a lower density does not override a limit that something else has set in the meantime. Going back to a less dense screen does not shrink the limit either, because windows on both screens may be painting. The limit is still only ever raised, so a larger one set elsewhere is kept. The static variable needs no locking, because QPixmapCache belongs to the UI thread anyway.

A test should paint scaled pictures into images with different device pixel ratios and read QPixmapCache::cacheLimit() after each. Starting from a limit below 16384 KB, a paint at 1x and then one at 2x should give 16384, one at 3x should give 36864, and a later one at 2x should leave 36864 in place. A ratio of 5 should give 65536. The remembered density lasts for the whole process, so these steps have to run in rising order and before any other test in that process paints at a higher density.

@@ -15,9 +15,27 @@
 // Room in the pixmap cache for the scaled pictures of a screenful of tiles
 // at 2x (a 2x photo tile's picture is 260 x 260 x 4 bytes), a few at 1x.
 const int kPixmapCacheLimitKb = 16 * 1024;
+// The density that room is measured for, and the highest one it grows to.
+const qreal kCacheLimitRatio = 2.0;
+const qreal kMaxCacheLimitRatio = 4.0;
 
 // The most rows of a tile's picture scaled in one drawing.
 const int kScaleBandRows = 32;
+
+// Makes room in the pixmap cache for a screenful of tiles at `ratio` device
+// pixels per logical one: kPixmapCacheLimitKb up to 2x, and above it more by
+// the square of the density, as the pictures themselves grow. Done once for
+// the first paint and again only when a denser device is painted (a window
+// moved to another screen); the limit is never lowered.
+void MakeCacheRoom(qreal ratio) {
+  static qreal made_for = 0;
+  const qreal density = std::clamp(ratio, kCacheLimitRatio, kMaxCacheLimitRatio);
+  if (density <= made_for) return;
+  made_for = density;
+  const qreal growth = density / kCacheLimitRatio;
+  const int limit_kb = qRound(kPixmapCacheLimitKb * growth * growth);
+  if (QPixmapCache::cacheLimit() < limit_kb) QPixmapCache::setCacheLimit(limit_kb);
+}
 
 // The `crop` of `picture` scaled, without filtering, to `size` logical
 // pixels at `ratio` device pixels each, as a pixmap in the painting format.
@@ -27,12 +45,7 @@
 // has a new key. The cache bounds what is kept, and the thumbnail cache
 // stays the one holder of the pictures themselves.
 QPixmap ScaledCrop(const QImage& picture, const QRect& crop, const QSize& size, qreal ratio) {
-  static const bool room = [] {
-    if (QPixmapCache::cacheLimit() < kPixmapCacheLimitKb)
-      QPixmapCache::setCacheLimit(kPixmapCacheLimitKb);
-    return true;
-  }();
-  (void)room;
+  MakeCacheRoom(ratio);
   const QSize pixels(qRound(size.width() * ratio), qRound(size.height() * ratio));
   PartPixmapId id;
   id.maker = PartPixmapId::TILE;
